The metric tests repeat themselves when they read JSON samples. The stream tests on simulated scenes each spell out the metric command, the JSON switch, the parsing and the way down to the first adapter, so the options under test are hard to spot. The test that tells refused nodes from missing ones also starts kt3 anew for every check, although two checks share each scene. Please remove this repetition so that each test shows mainly its scene, its options and its expectations. Every present check must stay, with the same command lines.

The helper one_sample runs kt3 metric with --json in a scene, parses the output with documents, and returns the first adapter of the first line. It accepts only a scene, so a test that needs a wait, a count or --no-rates cannot use it. Those tests therefore rebuild the chain by hand: run_kt3 with "metric" in front and "--json" at the end, then .out, then documents, and later ["adapters"][0] on each sample they read. The options are the interesting part, and they sit in the middle of that chain.

The cause is that the only shared step above documents is fixed to a single run without options. I want a helper, adapter_samples, that takes a scene and the options, and returns the first adapter of each line in order. Its options default to none, so one_sample becomes adapter_samples(scene).at(0). The explanation above one_sample stays true, because a run that prints nothing gives an empty vector and at(0) still throws.

I considered giving one_sample an options parameter instead, but it returns a single json, while the rate tests compare the size of the stream and look at its second sample. I also considered a helper that returns whole documents. It would hide the command line, but each rate test would still have to write ["adapters"][0], so it would solve only half of the problem. Returning adapters fits what these tests read: frames from the first adapter, or just the number of samples.

The command lines must not change, including the order of the arguments. For the extended-interface scene the present code passes metric --no-rates -w 0.05 -n 2 --json. With the helper the test passes only --no-rates -w 0.05 -n 2; "metric" goes in front and "--json" at the end, so kt3 gets the same arguments in the same order. In the same way, the decimal count test still runs metric -w 0 -n 010 --json on idle and still expects 10 entries, since the helper adds exactly one entry per parsed line.

A line without an adapter needs a deliberate choice. Inside the helper I use at("adapters").at(0) rather than operator[], because the loop variable is a const json&, and operator[] on a const json does not handle a missing key safely. With at, such a line throws and the test fails. This makes the count test slightly stricter: today it counts any JSON line, and afterwards each of the ten lines must also carry an adapter. The idle scene should satisfy that, because it is probably a machine with a working adapter.

The test with moving numbers is different. It goes through run_script, since it needs a shell line, and it compares the sample field, which belongs to the document and not to the adapter. It should keep its whole documents. Its loop does spell out samples[number]["adapters"][0] twice, once for engine_mhz and once for temperature_c, so a local const reference named adapter is enough there. The reference is safe because samples outlives the loop body.

TellsRefusedAndMissingNodesApart calls one_sample four times, twice for no-rights and twice for missing-nodes. Each call is a separate process, so the permission reason and the module source are checked on two different runs. Keeping one sample per scene, refused and missing, halves the runs from four to two and makes both checks of a scene speak about the same sample. The locals are const json, like first and second in the rate test. The one difference is in a failing case: an absent key on a const value trips the library's assertion, where the present temporary would yield null and a failed comparison.

No new test is needed, because the existing expectations already pin the behaviour down. The first extended-interface sample must still give first_sample as its reason, the second must still have an interval_s of at least 0.05, and the second no-module sample must still say unchanged. If the helper dropped an option or mixed up the order of lines, the size checks or these reasons would most likely fail. No further include is needed either, since std::vector and std::string already appear in these helpers.

@@ -28,10 +28,23 @@
     return all;
 }
 
+// Runs kt3 metric in JSON mode with the given options and takes the first adapter of every line, in
+// the order of the lines. A line without an adapter throws, which fails the test.
+std::vector<json> adapter_samples(const std::string& scene, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"metric"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back("--json");
+    std::vector<json> all;
+    for (const json& sample : documents(run_kt3(scene, arguments).out)) {
+        all.push_back(sample.at("adapters").at(0));
+    }
+    return all;
+}
+
 // at(0) throws if the run printed nothing, so a scene that yields no sample fails the test instead
 // of reading an empty document.
 json one_sample(const std::string& scene) {
-    return documents(run_kt3(scene, {"metric", "--json"}).out).at(0)["adapters"][0];
+    return adapter_samples(scene).at(0);
 }
 
 } // namespace
@@ -50,8 +63,9 @@
     for (std::size_t number = 0; number < samples.size(); ++number) {
         // The sample field numbers lines from zero, so the fifth line must carry 4.
         EXPECT_EQ(samples[number]["sample"], number);
-        clocks.insert(samples[number]["adapters"][0]["clocks"]["engine_mhz"].get<int>());
-        temperatures.insert(samples[number]["adapters"][0]["sensors"]["temperature_c"].get<int>());
+        const json& adapter = samples[number]["adapters"][0];
+        clocks.insert(adapter["clocks"]["engine_mhz"].get<int>());
+        temperatures.insert(adapter["sensors"]["temperature_c"].get<int>());
     }
     // Sets drop duplicates, so a size above one proves that at least two of the five readings
     // differed, with a wait of zero between them.
@@ -76,20 +90,19 @@
 
 TEST(Kt3Metric, CountsInDecimalWithZerosInFront) {
     // A count of "010" must give ten lines, not eight as an octal reading would.
-    EXPECT_EQ(documents(run_kt3("idle", {"metric", "-w", "0", "-n", "010", "--json"}).out).size(), 10U);
+    EXPECT_EQ(adapter_samples("idle", {"-w", "0", "-n", "010"}).size(), 10U);
 }
 
 TEST(Kt3Metric, StatesNoRateForTheFirstSampleAndTheIntervalForLaterOnes) {
-    const auto samples =
-        documents(run_kt3("extended-interface", {"metric", "--no-rates", "-w", "0.05", "-n", "2", "--json"}).out);
+    const auto samples = adapter_samples("extended-interface", {"--no-rates", "-w", "0.05", "-n", "2"});
     ASSERT_EQ(samples.size(), 2U);
-    const json first = samples[0]["adapters"][0]["frames"];
+    const json first = samples[0]["frames"];
     // The first sample has nothing earlier to compare with, so the rate is null and both the rate
     // and the interval say first_sample instead of showing a number.
     EXPECT_EQ(first["frames_per_s"], nullptr);
     EXPECT_EQ(first["frames_per_s_reason"], "first_sample");
     EXPECT_EQ(first["interval_s_reason"], "first_sample");
-    const json second = samples[1]["adapters"][0]["frames"];
+    const json second = samples[1]["frames"];
     EXPECT_EQ(second["source"], "nodes");
     // The measured interval can be longer than the requested wait of 0.05 seconds but never
     // shorter.
@@ -99,11 +112,11 @@
 }
 
 TEST(Kt3Metric, LeavesRatesOfAFrameCounterThatStandsStillOut) {
-    const auto samples = documents(run_kt3("no-module", {"metric", "-w", "0", "-n", "2", "--json"}).out);
+    const auto samples = adapter_samples("no-module", {"-w", "0", "-n", "2"});
     ASSERT_EQ(samples.size(), 2U);
     // In the no-module scene the frame counter does not move between the two samples, so the
     // second sample gives unchanged as the reason for the absent rate.
-    EXPECT_EQ(samples[1]["adapters"][0]["frames"]["frames_per_s_reason"], "unchanged");
+    EXPECT_EQ(samples[1]["frames"]["frames_per_s_reason"], "unchanged");
 }
 
 TEST(Kt3Metric, BlamesTheDriverForWhatAMissingModuleWouldCount) {
@@ -151,10 +164,12 @@
 TEST(Kt3Metric, TellsRefusedAndMissingNodesApart) {
     // A node that cannot be read for lack of rights gives permission, and one that does not exist
     // gives no_node; with refused nodes the frames come from the module instead.
-    EXPECT_EQ(one_sample("no-rights")["usage"]["engine_3d_percent_reason"], "permission");
-    EXPECT_EQ(one_sample("no-rights")["frames"]["source"], "module");
-    EXPECT_EQ(one_sample("missing-nodes")["usage"]["engine_3d_percent_reason"], "no_node");
-    EXPECT_EQ(one_sample("missing-nodes")["memory"]["fb_used_mib_reason"], "no_node");
+    const json refused = one_sample("no-rights");
+    EXPECT_EQ(refused["usage"]["engine_3d_percent_reason"], "permission");
+    EXPECT_EQ(refused["frames"]["source"], "module");
+    const json missing = one_sample("missing-nodes");
+    EXPECT_EQ(missing["usage"]["engine_3d_percent_reason"], "no_node");
+    EXPECT_EQ(missing["memory"]["fb_used_mib_reason"], "no_node");
 }
 
 TEST(Kt3Metric, PrintsTheHeadingOnce) {
